The settings record tests are meant to catch a mistake made alike in storing and loading, but several settings share a default value. If two such settings change places in the record, a new object still stores the same bytes, and a round trip still returns the same values. Projects that are already saved would then load with settings swapped, and no test here would fail. The tests should notice when any two fields trade places, both in what is stored, in memory and on disk, and in what is loaded from a known record.

The purpose of these tests is stated in the header comment: the expected bytes are put together by hand, so a mistake made alike in writing and reading cannot hide. That claim is only as strong as the values in the expected bytes. The full stored record is compared with handmade bytes through DefaultRecord, which describes a new object. A new object has many equal values, and exchanging two equal values changes nothing.

The settings table shows how common this is. The load-more font size and the load-more margin both default to 10 and sit next to each other, in slots 23 and 24 of the record. The two caption alignments both default to 1 and are also neighbours. Storing and loading follow that same table, so a wrong slot there moves a field in both directions at once.

Take the font size and the margin as an example. With the right order, a new object stores 0A 00 00 00 for each. With the two slots exchanged, it still stores 0A 00 00 00 twice, and the comparison with DefaultRecord passes. For an object prepared by SetNonDefaults, the exchanged order writes the margin 0 first and then the font size 72. Loading with the same exchanged order puts both values back where they came from, so a round trip passes as well.

A project saved before such a mistake would not be so lucky. Its bytes hold 72 and then 0, and the exchanged order would read a font size of 0 and a margin of 72. This is the failure the tests exist to prevent, and at present they do not see it.

The remedy is a second handmade record, this time for the object that SetNonDefaults prepares. I write its numbers and single texts as literals in record order, so nothing in it depends on the table that decides the layout. For the font size and the margin, the expected bytes become 48 00 00 00 08 00 00 00. The exchanged order would store 08 00 00 00 48 00 00 00, and the comparison fails at the first of these bytes.

The 8 in that example is deliberate. SetNonDefaults gives the load-more margin the value 0, and it gives the images per page 0 too, while both default to 10. Those two fields are therefore alike in a new object and alike in the changed one, so even a second handmade record would not separate them. I set the margin to 8 and leave the images per page at 0, which keeps one number at the bottom of its range.

I considered making every number in SetNonDefaults different from every other. That is more than the purpose needs. The border and the horizontal alignment may both be 3, because their defaults are -1 and 1, so the record of a new object already tells them apart. What matters is that no two fields agree in both objects. With that weaker rule a single value has to change, and the other tests that use this object keep the values they have.

The rule would be easy to break later, when somebody gives a new setting a value without looking at the others. I therefore check it in a test of its own, over the texts from FieldTexts. Each field must differ from its default, which until now is only promised in the comment above SetNonDefaults. No pair of fields may have equal defaults and equal changed values at the same time. The failure message gives the field numbers, so the person adding the setting can find the clash.

The image entries are the one part of the handmade record that I take from the object. Writing them a second time would only invite the two copies to drift apart. The encoding of each entry still comes from Record, and the count is written out as 3 and 0, the two bytes of a 16-bit count. If the list were empty or stood in another place, the bytes would differ. The lightbox options are empty in this object, so Str yields the mark and a zero length, which is the four-byte form that the comment in SetNonDefaults describes.

I also load the handmade record, not just compare it with what is stored. The stored bytes and the loaded fields can go wrong separately if the two directions ever stop sharing their order. Starting from known bytes shows the fault in the direction where it occurs. The loaded object is compared through FieldTexts with one whose members are set by name, so a value that lands in the wrong member appears as a difference.

The test of the 8-bit and long-form texts has a similar blind spot on the loading side. Its record carries nine numbers between the caption font and the load-more label, and all nine are 0. The checks next to it cover the texts and the filter, so those nine fields could be read in any order without notice. I give each of them its own place in the record as its value, from 16 to 24, and check each member by name. The record's length stays the same, so the check that the filter reads 7 keeps its meaning.

Some of these values lie outside what the Options page allows; an alignment of 18 is one. This should be harmless, because the same test already loads a filter of 7 although the table ends that setting at 5. Loading probably passes every number through unchanged. I keep the two colours as unsigned literals, since COLORREF is an unsigned type and a comparison with a signed literal could raise a warning.

The test with a file on disk is a pure round trip: it stores an object, reads the file back and compares the two objects. I compare the file's bytes with the same handmade record before loading them. By then the inner block has closed the archive and ended the file object, so everything should have reached the disk. ReadBytes in the test support returns the same vector type as Bytes, so the two can be compared directly.

None of this touches the program or the stored format, and each existing check stays as strict as it is. The new expectations follow from the slots in the settings table and from the encoding that Record already describes, so they should hold for the program as it stands. In the header comment I add that there are two handmade records and why one is not enough. Otherwise a later reader might take the second record for a repetition and remove it.

@@ -1,8 +1,9 @@
 /*
  * Checks the binary record through which Serialize stores and loads a gallery's settings. Store
  * and Load run it over a memory file, and the results are compared as bytes or, through the probe,
- * as field texts. The expected bytes are put together by hand in Record, so a mistake made alike
- * in writing and reading cannot hide. Further tests load records that are in older text forms, cut
+ * as field texts. The expected bytes are put together by hand in Record, for a new object and for
+ * one with every field changed, so a mistake made alike in writing and reading cannot hide, not
+ * even between fields with equal defaults. Further tests load records in older text forms, cut
  * short, given false lengths or followed by other data. Loading fills the fields in record order,
  * which decides what an object holds after an error.
  */
@@ -112,7 +113,9 @@
     return r;
 }
 
-// Every field different from the defaults, and three images.
+// Every field different from the defaults, and three images. Fields that share a default get
+// different values here, so that no two fields are alike both in a new object and in this one.
+// NonDefaultRecord below holds the same values and has to follow any change.
 void SetNonDefaults(CExtensionProbe& x)
 {
     x.m_nLastRow = 4;
@@ -144,11 +147,30 @@
     x.m_clrLoadMoreBackground = 0x00778899;
     x.m_clrLoadMoreText = 0x00AABBCC;
     x.m_nLoadMoreFontSize = 72;
-    x.m_nLoadMoreMargin = 0;
+    // Not 0 like the images per page, because both of them default to 10.
+    x.m_nLoadMoreMargin = 8;
     x.m_strLoadMoreLabel = u"Mehr \u2026";
     x.m_nLoadMorePaddingX = 1;
     x.m_nLoadMorePaddingY = 2;
     x.m_nFilter = 5;
+}
+
+// The record of an object prepared by SetNonDefaults, written out in record order. Only the image
+// texts are taken from the object, so that they need not be kept twice; their count is written
+// here.
+Record NonDefaultRecord(const CStringArray& images)
+{
+    Record r;
+    r.I32(100).I32(4).Str(u"50%").I32(999).I32(1).I32(9999).I32(3);
+    r.Raw({3, 0});
+    for (const CString& image : images)
+        r.Str(image.View());
+    r.Str(u"(none)").Str(u"");
+    r.I32(2).I32(0x00112233).I32(0x00445566).I32(99).I32(255);
+    r.Str(u"Times New Roman").I32(96).I32(6).I32(3).I32(2);
+    r.I32(0).I32(0x00778899).I32(0x00AABBCC).I32(72).I32(8);
+    r.Str(u"Mehr \u2026").I32(1).I32(2).I32(5);
+    return r;
 }
 } // namespace
 
@@ -169,6 +191,40 @@
     EXPECT_TRUE(std::equal(head.begin(), head.end(), stored.begin()));
     EXPECT_EQ(std::size(kOptions) - 1, 78u);
     EXPECT_EQ(stored, DefaultRecord().b);
+}
+
+// Several settings share a default, such as the 10 of the load-more font size and margin. If two
+// of them changed places, a new object would still store the same bytes and a round trip would
+// still succeed, so the order is also checked with other values.
+TEST(SettingsArchive, ChangedObjectMatchesTheHandWrittenRecord)
+{
+    CExtensionProbe a;
+    SetNonDefaults(a);
+    const Bytes expected = NonDefaultRecord(a.m_arrImages).b;
+    EXPECT_EQ(Store(a), expected);
+    // Loading starts from the handmade bytes, not from stored ones, so that a wrong order in
+    // loading shows by itself.
+    CExtensionProbe b;
+    Load(b, expected);
+    EXPECT_EQ(b.FieldTexts(), a.FieldTexts());
+}
+
+// The two handmade records reveal any exchange of fields only while no two fields are alike in
+// both of them. A new setting whose value breaks this fails here.
+TEST(SettingsArchive, NoTwoFieldsAreAlikeInBothHandWrittenRecords)
+{
+    CExtensionProbe changed;
+    SetNonDefaults(changed);
+    const auto defaults = CExtensionProbe().FieldTexts();
+    const auto texts = changed.FieldTexts();
+    ASSERT_EQ(texts.size(), defaults.size());
+    for (std::size_t f = 0; f < texts.size(); ++f)
+    {
+        EXPECT_NE(texts[f], defaults[f]) << "field " << f;
+        for (std::size_t g = 0; g < f; ++g)
+            EXPECT_FALSE(defaults[f] == defaults[g] && texts[f] == texts[g])
+                << "fields " << g << " and " << f;
+    }
 }
 
 TEST(SettingsArchive, RoundTripKeepsEveryValueAndTheBytes)
@@ -251,7 +307,9 @@
     r.Raw({0xFF, 0xFF, 0xFF, 0x02, 0, 0, 0, 0x80, 0xE4}); // 8-bit, 32-bit length
     // Nine numbers lie between the caption font and the load-more label, from the title font size
     // to the load-more margin.
-    r.I32(0).I32(0).I32(0).I32(0).I32(0).I32(0).I32(0).I32(0).I32(0);
+    // Each holds its own place in the record, counted from 1 after the version word, so that a
+    // number read into the wrong field shows.
+    r.I32(16).I32(17).I32(18).I32(19).I32(20).I32(21).I32(22).I32(23).I32(24);
     // After the mark, each length made up of FF bytes leads to the next width: one byte, two,
     // four, and then the eight-byte length 2.
     r.Raw({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 0, 0, 0, 0});
@@ -264,6 +322,15 @@
     EXPECT_EQ(x.m_strLightboxOptions, u"\u00e4\u20ac");
     EXPECT_EQ(x.m_strCaptionFont, u"\u20ac\u00e4") << "8-bit texts are Windows-1252";
     EXPECT_EQ(x.m_strLoadMoreLabel, u"ok");
+    EXPECT_EQ(x.m_nTitleFontSize, 16);
+    EXPECT_EQ(x.m_nDescriptionFontSize, 17);
+    EXPECT_EQ(x.m_nCaptionHAlign, 18);
+    EXPECT_EQ(x.m_nCaptionVAlign, 19);
+    EXPECT_EQ(x.m_nImagesPerPage, 20);
+    EXPECT_EQ(x.m_clrLoadMoreBackground, 21u);
+    EXPECT_EQ(x.m_clrLoadMoreText, 22u);
+    EXPECT_EQ(x.m_nLoadMoreFontSize, 23);
+    EXPECT_EQ(x.m_nLoadMoreMargin, 24);
     // The filter is the last field. It reads 7 only if each text before it used up exactly its own
     // bytes.
     EXPECT_EQ(x.m_nFilter, 7);
@@ -504,6 +571,9 @@
         a.Serialize(ar);
         ar.Close();
     }
+    // The file's bytes are compared on their own, since loading them back would hide a mistake
+    // made alike in both directions.
+    EXPECT_EQ(testing_support::ReadBytes(dir + "record.bin"), NonDefaultRecord(a.m_arrImages).b);
     CFile file;
     ASSERT_TRUE(file.Open(path, CFile::modeRead));
     CArchive ar(&file, CArchive::load);
